When a look gives a value with the wrong count of numbers, such as a two-number colour, the exports handle it badly. The Maya node's part drops the value silently, so the user gets a script that looks complete but is not. The shader's part keeps the value whatever its count and writes something that its parameter cannot take. In the MEL script, the attribute preset and the scene-language instance, please leave such a value out on both sides. Say so in a comment naming the host type, the value, its count and the expected count. Exports whose counts all fit must read as they do today.

The two functions that split a look between the hosts disagree about a value whose count of numbers is wrong. `nodeValues` keeps a value only when `s->numbers.size()` equals the attribute's `valueCount()`, and its own comment admits that a two-number colour is dropped without a word. `shaderValues` asks only that the numbers are not empty, and its comment says that the count is not checked against the parameter's type.

Both outcomes are poor for the person who receives the file. On the node's side the script runs cleanly and the colour keeps whatever it had before, with nothing in the text to explain why. On the shader's side the value goes on to the writers. `shaderSetAttrs` then asks for a `double3` line for anything of type `color` or `vector`, even when there are fewer than three numbers to put in it.

Take a colour called `tone` that both hosts have, given as {0.9, 0.45}. Today the node's test compares 2 with 3, fails, and nothing is recorded. The shader's test only sees a non-empty vector, so the pair is kept and reaches both the MEL script and the scene-language instance with two numbers. One look therefore yields a silent gap on one side and a malformed value on the other.

With the new lines, the same value is left out on both sides and each side records a note. For a node type named coolwarm, the MEL script carries "// left out of coolwarm: tone has 2 numbers, not 3" at the node's indentation. The shader's note ends in "not 3 or 4", because a colour parameter there may also carry alpha. A correct {0.9, 0.45, 0.1} passes both checks and produces no note.

The shader's accepted counts need some care. The parameter block's builder takes three or four numbers for a colour and sets alpha to 1 when it gets three, so a four-number colour is legitimate and has to stay. A vector takes three, and I treat every other type as a single number. `Parameter` also offers `arity()`, but that returns one number and cannot express "three or four", so I derive a lower and an upper count from the type instead.

I want one place that decides whether a value fits and words the note, otherwise the two sides can drift apart again. A small template, `sortValue`, does both: it puts the value in the accepted list or adds a sentence to the left-out list. `nodeValues` and `shaderValues` keep their own loops, because each has to walk its host's declaration to keep that host's order, and they pass only the counts that the target takes.

Both functions therefore have to return two lists instead of one. I considered separate functions that walk the look a second time just to collect the mismatches, but they would repeat the name lookup and the input checks. A `HostValues` struct with `taken` and `leftOut` keeps the result of a single walk together, and the four writers that consume the values need only a small adjustment.

Throwing an `InputError` is the obvious alternative, and I decide against it. Today an export with a badly sized node value still succeeds with the remaining values, and the command line and the server both call `exportLook` directly. Turning that into a failure would change what those callers get, while a comment in the text gives the user the information without taking the rest of the export away. The callers may also check looks before exporting, which I would still confirm, but the text should be honest either way.

I limit the notes to values whose name the host accepts. A name that one side lacks is ordinary, since the two hosts do not share every attribute and parameter, and the interface describes leaving such values out as normal. Commenting on each of them would bury the real mistakes. So `nodeHasInput` and `shaderHasParameter` still decide first, and a value that fails there is skipped as before, without a note.

The position of the notes follows from each form. In the MEL script they come right before the `setAttr` lines of the node or shader concerned, so `nodeSetAttrs` and `shaderSetAttrs` can emit them for whichever script uses these helpers. In the preset they follow the opening comment and precede `startAttrPreset`. In the scene-language text they go after the existing `#` header lines, because the parameter lines are collected separately and joined with commas later, where a comment line would only get in the way.

Putting these names into script text adds no quoting concern. A value gets as far as a note only when its name equals the `longName` of an attribute or the name of a declared parameter, so the note repeats a name that the host itself declares. The rest of the sentence is fixed wording and integer counts.

There is one visible consequence besides the comments. A single-number shader parameter given three numbers is accepted by `shaderValues` today, and now it is left out with "has 3 numbers, not 1". I think that is right, because writing some or all of those numbers would only guess at what the user meant, and the node's side already refuses the equivalent value. An empty vector is still left out, but it now gets a note that says 0 numbers.

When every count fits, `leftOut` is empty and `leftOutLines` returns an empty string. The writers then append nothing, and the accepted values reach them in the same order as before. The comments in the file that describe the old dropping and the unchecked shader count become false, so they change with the code, and the summary at the top gains a sentence about the notes.

Tests should pin down a two-number colour in all three text forms: the note is present, and no assignment for that value is written. A four-number shader colour should still be exported without a note, and a one-number colour should read "1 number" in the singular. I would also check that a note in the scene-language text still parses as a comment, and that a look with correct counts contains no "left out of" text at all.

@@ -2,7 +2,9 @@
  * Turns a Look into text for the hosts: a MEL script that makes or updates a node, an attribute
  * preset, a scene-language shader instance, or the look file's JSON. exportLook picks the writer
  * by format. nodeValues and shaderValues take the look's side for each host and keep only the
- * values that the node type or the shader declaration accepts, in that host's own order. The
+ * values that the node type or the shader declaration accepts, in that host's own order. A value
+ * that a host knows by name but whose count of numbers does not fit is left out, and the MEL,
+ * preset and scene-language texts name it in a comment. The
  * writers print every number through formatFloat at single precision. exportFileName builds a file
  * name from the same name and update options. parseExportFormat and checkExportName check the
  * user's words before any export.
@@ -56,36 +58,74 @@
     return out;
 }
 
+// What one host takes of a look, in that host's order, and a note for each value that the host
+// knows by name but whose count of numbers does not fit.
+template <typename Target>
+struct HostValues {
+    std::vector<std::pair<const Target*, std::vector<double>>> taken;
+    std::vector<std::string> leftOut;
+};
+
+// Keeps a value of `least` to `most` numbers for `target` and notes any other as left out; `most`
+// is `least` or one more. The note for a two-number colour of the node is "NAME has 2 numbers,
+// not 3".
+template <typename Target>
+void sortValue(HostValues<Target>& out, const Target& target, const Setting& value, std::size_t least,
+               std::size_t most)
+{
+    const std::size_t count = value.numbers.size();
+    if (count >= least && count <= most) {
+        out.taken.push_back({&target, value.numbers});
+        return;
+    }
+    std::string note = value.name + " has " + std::to_string(count) + (count == 1 ? " number" : " numbers") +
+                       ", not " + std::to_string(least);
+    if (most > least)
+        note += " or " + std::to_string(most);
+    out.leftOut.push_back(note);
+}
+
+// One comment line for each note; `start` is the indent and the comment mark of the text's
+// language, `host` the node type or the shader. Without notes the text is empty.
+std::string leftOutLines(const std::string& start, const std::string& host, const std::vector<std::string>& leftOut)
+{
+    std::string out;
+    for (const std::string& note : leftOut)
+        out += start + " left out of " + host + ": " + note + "\n";
+    return out;
+}
+
 // The node's side of the look, in the node's attribute order.
-std::vector<std::pair<const mayahost::Attribute*, std::vector<double>>> nodeValues(const Look& look,
-                                                                                    const mayahost::NodeType& node)
+HostValues<mayahost::Attribute> nodeValues(const Look& look, const mayahost::NodeType& node)
 {
     const std::vector<Setting> side = look.side(true);
-    std::vector<std::pair<const mayahost::Attribute*, std::vector<double>>> out;
+    HostValues<mayahost::Attribute> out;
     // The loop walks the node's attributes rather than the look, which gives the node's order.
     // side(true) has already let a maya: value win over the bare one of its name.
     for (const auto& a : node.attributes) {
         auto s = std::find_if(side.begin(), side.end(), [&](const Setting& v) { return v.name == a->longName; });
-        // A value is kept only if the node takes it as an input and it has exactly the attribute's
-        // count of numbers. A two-number colour is dropped without a word.
-        if (s != side.end() && nodeHasInput(node, a->longName) &&
-            s->numbers.size() == static_cast<std::size_t>(a->valueCount()))
-            out.push_back({a.get(), s->numbers});
+        if (s == side.end() || !nodeHasInput(node, a->longName))
+            continue;
+        // An input takes exactly the attribute's count of numbers.
+        const std::size_t count = static_cast<std::size_t>(a->valueCount());
+        sortValue(out, *a, *s, count, count);
     }
     return out;
 }
 
 // The shader's side of the look, in the declaration's order.
-std::vector<std::pair<const mrhost::Parameter*, std::vector<double>>> shaderValues(const Look& look,
-                                                                                   const mrhost::Declaration& shader)
+HostValues<mrhost::Parameter> shaderValues(const Look& look, const mrhost::Declaration& shader)
 {
     const std::vector<Setting> side = look.side(false);
-    std::vector<std::pair<const mrhost::Parameter*, std::vector<double>>> out;
+    HostValues<mrhost::Parameter> out;
     for (const mrhost::Parameter& p : shader.parameters) {
         auto s = std::find_if(side.begin(), side.end(), [&](const Setting& v) { return v.name == p.name; });
-        // Here any non-empty value is kept; its count is not checked against the parameter's type.
-        if (s != side.end() && shaderHasParameter(shader, p.name) && !s->numbers.empty())
-            out.push_back({&p, s->numbers});
+        if (s == side.end() || !shaderHasParameter(shader, p.name))
+            continue;
+        // A colour takes three numbers, or four with alpha; a vector takes three and any other
+        // type one.
+        const std::size_t least = p.type == "color" || p.type == "vector" ? 3 : 1;
+        sortValue(out, p, *s, least, p.type == "color" ? 4 : least);
     }
     return out;
 }
@@ -108,8 +148,9 @@
 
 std::string nodeSetAttrs(const Look& look, const mayahost::NodeType& node)
 {
-    std::string out;
-    for (const auto& v : nodeValues(look, node)) {
+    const auto values = nodeValues(look, node);
+    std::string out = leftOutLines("    //", node.name, values.leftOut);
+    for (const auto& v : values.taken) {
         const mayahost::Attribute& a = *v.first;
         // The attribute kind chooses the form: a compound becomes a double3 of three numbers, a
         // boolean becomes true/false, and anything else becomes its first number.
@@ -126,8 +167,9 @@
 // attributes in Maya), each line indented by `indent`.
 std::string shaderSetAttrs(const Look& look, const mrhost::Declaration& shader, const std::string& indent)
 {
-    std::string out;
-    for (const auto& s : shaderValues(look, shader))
+    const auto values = shaderValues(look, shader);
+    std::string out = leftOutLines(indent + "//", shader.name, values.leftOut);
+    for (const auto& s : values.taken)
         out += setAttrLine(indent, "$shader", s.first->name,
                            s.first->type == "color" || s.first->type == "vector" ? "double3"
                            : s.first->type == "boolean"                          ? "boolean"
@@ -199,8 +241,10 @@
     std::string out = "// coolwarm look as an attribute preset of the " + node.name +
                       " node: save it as attrPresets/" + node.name +
                       "/NAME.mel in the user's Maya presets folder (such as ~/maya/2009/presets).\n";
+    const auto values = nodeValues(look, node);
+    out += leftOutLines("//", node.name, values.leftOut);
     out += "startAttrPreset( \"" + node.name + "\" );\n";
-    for (const auto& v : nodeValues(look, node)) {
+    for (const auto& v : values.taken) {
         const mayahost::Attribute& a = *v.first;
         // A three-child compound is written as one blendAttr per child. Any other value writes
         // only its first number.
@@ -220,7 +264,8 @@
     // With no lights given, kDefaultExportLights fills the shader's light list.
     const std::vector<std::string>& lights = options.lights.empty() ? kDefaultExportLights : options.lights;
     std::vector<std::string> lines;
-    for (const auto& s : shaderValues(look, shader)) {
+    const auto values = shaderValues(look, shader);
+    for (const auto& s : values.taken) {
         const mrhost::Parameter& p = *s.first;
         if (p.type == "boolean")
             lines.push_back("\"" + p.name + "\" " + (s.second[0] != 0.0 ? "on" : "off"));
@@ -243,6 +288,8 @@
     std::string out = "# coolwarm look: a " + shader.name + " shader instance with the look's values";
     out += lightNames.empty() ? "" : " shading the lights " + lightNames + ",";
     out += "\n# and a material using it; put it after the lights' definitions.\n";
+    // The notes stand in the header, since the instance's own lines are joined with commas.
+    out += leftOutLines("#", shader.name, values.leftOut);
     out += "link \"" + shader.name + ".so\"\n$include \"" + shader.name + ".mi\"\n\n";
     out += "shader \"" + name + "\" \"" + shader.name + "\" (";
     for (std::size_t i = 0; i < lines.size(); ++i)
